The HUD layout tests miss several limits. The black-screen test starts from a fresh layout, which is already hidden and empty, so it would pass even if a visible HUD's shapes were left behind. The helpers trust the shape count and the score text's terminator, so a broken layout makes them read past an array instead of failing cleanly. The weapon picture test would also accept two missing textures. Please make these situations fail clearly, and cover all bars shown together, the kill charge around a hundred, deeper fades, and very large and just-below-whole scores.

The weakest spot is the black-screen test. It sets `fade` to 127, calls `layOut` once and expects `visible` to be false and `count` to be 0. A default `HudLayout` already has exactly those values. If `layoutHud` returned at once without touching the layout, both checks would still pass.

The comment at the top of the file says that a later `layOut` call must also drop the shapes of the one before. That promise matters most when the screen turns black, because a leftover shape would then be drawn over a black screen. The test therefore has to lay out a visible HUD first and hide it afterwards. I expect `layoutHud` to reset the layout before it leaves early, since the file's own comment demands it, but this still has to be checked by running the test.

With `fade` at 127, the present lines go from a fresh layout with `count` 0 to a layout with `count` 0, which proves little. Under the new lines, `fade` is first 0 and the bars are all on, so `visible` is true and `count` is above 0. Only then does `fade` become 127, and the expected `count` of 0 can come only from the second call. The charge of 150 must still be 150 at that point, as before.

I run the same sequence for 200 and 255 as well. The existing comment calls 127 the limit itself, so higher values must hide the HUD too, and a comparison for equality would be caught. The case of 126.9 stays. It now also checks that shapes are present again, that the charge of 150 is cut to 100 once the layout runs in full, and that a score set after the black screen is shown.

The second problem lies in the helpers. `shapes` loops up to `layout.count` and indexes `layout.shapes`, which holds 96 entries. If `count` were 100, the present loop would read entries 96 to 99, which are outside the array, and the result would be a crash or a confusing mismatch. With the new lines `layOut` reports that the count exceeds the capacity, and the loop stops after the last real entry.

I put these checks into `layOut` and not into a separate test, because the tests obtain their layouts through it. A bad count is then reported in whichever state produces it. The checks are `EXPECT` and not `ASSERT`, because an `ASSERT` in a helper leaves only the helper and the test would carry on anyway. That is why `shapes` needs its own bound as well.

`shapesBeforeScore` deserves the same care. It says after how many shapes the score is written, so on a visible HUD it has to lie between 0 and `count`. I leave it unchecked on a hidden layout, because nothing is drawn then and no contract says what value it must have.

The score text has the matching weakness. The test builds a `std::wstring` straight from `layout.scoreText`, which reads until it meets a terminator. If the 32 characters held none, the read would run past the array. A small helper now searches for the terminator inside the array only, and `layOut` expects the resulting length to be less than the array's size. An unterminated text gives a length of 32 and fails that check without any stray read.

The score cases themselves stop at 1234567. I add 2147483647, the largest value that fits the 32-bit totals kept in the world, and it takes 16 characters with the label. After it come 0.99 and 99.999, which must show as 0 and 99 because points are cut and not rounded. Placing them after the longest text also shows that a short text replaces a long one completely.

The shape array's capacity is a limit of its own, and it is under most pressure when the hull, charge, power time and boss bars are all shown. A new test switches all of them on and counts the gradient lines of each: 22 for the hull, 11 for the charge, 7 for the power time and 11 for the boss. Checking `count` alone would not be enough, because an array that silently refuses further shapes would keep a legal count while a bar lost some of its lines. The four frames are checked for the same reason.

The same test then returns the world to its plain state by calling `SetUp` again and compares `count` with the value from the first plain layout. This covers dropped shapes between two visible layouts, which is a different path from the black screen. I reuse `SetUp` because it already defines the plain state, and a second list of resets could drift away from it.

For the charge, the interesting values are those next to the limit. Charges of 0, 1, 99 and 100 must be left as they are, while 101 and the largest 32-bit integer must both be stored as 100 and draw a bar that ends at 232. A clamp that started at 99 would fail in the first group. I do not state where the bar ends at 99, because the scale of that bar is not something I want to infer in a test.

The weapon picture test compares textures by pointer. If `addTexture` returned null for both names, `weaponTexture` and `weaponPowerupTexture` would be equal, and so would a `weaponPicture` that was never set, whose default is null. Two assertions right after `image->drop()` now require that the first texture exists and that the second differs from it. I also require the second one to exist, since two different values could still include a null.

Nothing in the game itself has to change for this, and the existing expectations all remain. The added includes cover the search, the bounds and the fixed-width integer. If one of the new cases fails, the trace names the charge or fade value in question, so the failing input can be read directly from the output.

@@ -4,7 +4,8 @@
  * world into a plain state; a test then changes a few fields, calls layOut and searches the list
  * by kind, place and colour. One layout object serves repeated layOut calls in a test, so a later
  * call must also drop the shapes of the one before. Positions are screen pixels, so moving or
- * recolouring a bar means new numbers here.
+ * recolouring a bar means new numbers here. Every layOut call also checks that the shape count and
+ * the score text stay within their arrays, whatever state the test has set up.
  */
 #include "HeadlessGame.h"
 
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,14 +45,42 @@
         w.bossPhase = 0;
         w.score = 0;
     }
-    void layOut() { vc::layoutHud(w, layout); }
+    // All four bars full and the boss bar opaque, on top of the plain state.
+    void everythingOn() {
+        w.powerCharge = 100;
+        w.powerTime = 100;
+        w.bossPhase = 2;
+        w.bossHealth = 100;
+        w.bossBarFade = 255;
+    }
+    void layOut() {
+        vc::layoutHud(w, layout);
+        expectWithinBounds();
+    }
+    // Where the score comes in the drawing order means something only while the HUD is visible.
+    void expectWithinBounds() const {
+        EXPECT_GE(layout.count, 0);
+        EXPECT_LE(layout.count, vc::HudLayout::capacity);
+        EXPECT_LT(scoreText().size(), std::size(layout.scoreText)) << "no terminator";
+        if (!layout.visible) return;
+        EXPECT_GE(layout.shapesBeforeScore, 0);
+        EXPECT_LE(layout.shapesBeforeScore, layout.count);
+    }
+    // Never reads past the array: without a terminator the result is as long as the array.
+    std::wstring scoreText() const {
+        const wchar_t* first = std::begin(layout.scoreText);
+        const wchar_t* last = std::end(layout.scoreText);
+        return std::wstring(first, std::find(first, last, L'\0'));
+    }
 
     // Picks shapes by their upper left corner alone, bounds included; where a shape ends plays no
     // part, so a line may run out of the area and still be found. The result keeps the layout's
     // order, which the index checks in the tests rely on.
     std::vector<vc::HudShape> shapes(Kind kind, int left, int top, int right, int bottom) const {
         std::vector<vc::HudShape> found;
-        for (int i = 0; i < layout.count; ++i) {
+        // layOut reports a count beyond the array; the search must not follow it there.
+        const int stored = std::min(layout.count, vc::HudLayout::capacity);
+        for (int i = 0; i < stored; ++i) {
             const vc::HudShape& s = layout.shapes[i];
             const auto& a = s.area;
             if (s.kind == kind && a.UpperLeftCorner.X >= left && a.UpperLeftCorner.Y >= top &&
@@ -161,6 +194,49 @@
     EXPECT_TRUE(rows(77, 24, 234, 38).empty());
 }
 
+// A hundred itself is still a valid charge; only what lies above it is cut.
+TEST_F(HudTest, ChargeIsLeftAloneUpToAHundredAndCutAboveIt) {
+    for (const std::int32_t charge : {0, 1, 99, 100}) {
+        SCOPED_TRACE(charge);
+        w.powerCharge = charge;
+        layOut();
+        EXPECT_EQ(w.powerCharge, charge);
+    }
+    for (const std::int32_t charge : {101, std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(charge);
+        w.powerCharge = charge;
+        layOut();
+        EXPECT_EQ(w.powerCharge, 100);
+        expectFill(78, 25, 234, 38, white);
+        const std::vector<Row> lines = rows(77, 24, 234, 38);
+        ASSERT_EQ(lines.size(), 11u);
+        EXPECT_EQ(lines[0].toX, 232);
+    }
+}
+
+// With every bar shown the shape array is at its fullest. A bar that no longer fitted would lose
+// lines while the count stayed legal, so the lines of each bar are counted.
+TEST_F(HudTest, AllBarsFitTogetherAndLeaveNothingBehind) {
+    layOut();
+    const int plainCount = layout.count;
+
+    everythingOn();
+    layOut();
+    EXPECT_GT(layout.count, plainCount);
+    EXPECT_EQ(rows(77, 5, 234, 19).size(), 22u) << "hull";
+    EXPECT_EQ(rows(77, 24, 234, 38).size(), 11u) << "charge";
+    EXPECT_EQ(rows(4, 76, 72, 86).size(), 7u) << "power time";
+    EXPECT_EQ(rows(437, 5, 635, 19).size(), 11u) << "boss";
+    expectFrame(76, 4, 235, 20, white);
+    expectFrame(76, 23, 235, 39, white);
+    expectFrame(3, 75, 73, 87, white);
+    expectFrame(436, 4, 636, 20, white);
+
+    SetUp(); // back to the plain state
+    layOut();
+    EXPECT_EQ(layout.count, plainCount);
+}
+
 // The pictures are compared by pointer, so the two textures must be different objects even though
 // they share one image.
 TEST_F(HudTest, PowerBarAndWeaponPictureFollowPowerTime) {
@@ -169,6 +245,10 @@
     w.weaponTexture = w.driver->addTexture("hud-test-weapon", image);
     w.weaponPowerupTexture = w.driver->addTexture("hud-test-weapon-powerup", image);
     image->drop();
+    // Two null pointers would satisfy the comparisons below without any picture being chosen.
+    ASSERT_NE(w.weaponTexture, nullptr);
+    ASSERT_NE(w.weaponPowerupTexture, nullptr);
+    ASSERT_NE(w.weaponPowerupTexture, w.weaponTexture);
 
     w.powerTime = 100;
     layOut();
@@ -196,17 +276,21 @@
     EXPECT_EQ(w.weaponImage->getImage(), w.weaponTexture);
 }
 
-// Points are cut, not rounded: 12.75 shows as 12. The text is wrapped in a std::wstring so that
-// characters are compared and not pointers.
+// Points are cut, not rounded: 12.75 shows as 12, and 99.999 as 99. scoreText() gives a
+// std::wstring, so characters are compared and not pointers. The short texts after the longest one
+// must not keep any of its digits.
 TEST_F(HudTest, ScoreShowsTheWholePointsRightAfterTheLabel) {
     struct Case {
         double score;
         const wchar_t* text;
     };
-    for (const Case c : {Case{12.75, L"Score:12"}, Case{0, L"Score:0"}, Case{1234567, L"Score:1234567"}}) {
+    for (const Case c : {Case{12.75, L"Score:12"}, Case{0, L"Score:0"}, Case{1234567, L"Score:1234567"},
+                         Case{2147483647, L"Score:2147483647"}, Case{0.99, L"Score:0"},
+                         Case{99.999, L"Score:99"}}) {
+        SCOPED_TRACE(c.score);
         w.score = c.score;
         layOut();
-        EXPECT_EQ(std::wstring(layout.scoreText), c.text);
+        EXPECT_EQ(scoreText(), c.text);
     }
     EXPECT_EQ(layout.scoreAt, irr::core::position2di(80, 44));
 }
@@ -256,17 +340,31 @@
 }
 
 // The limit is 127 itself, and fractions below it count: 126.9 already shows the HUD. While
-// hidden, the layout stops before the charge is clamped, so 150 stays 150.
+// hidden, the layout stops before the charge is clamped, so 150 stays 150. A fresh layout is hidden
+// and empty already, so a full HUD is laid out before each black screen.
 TEST_F(HudTest, NothingWhileTheScreenIsBlack) {
-    w.fade = 127;
-    w.powerCharge = 150;
-    layOut();
-    EXPECT_FALSE(layout.visible);
-    EXPECT_EQ(layout.count, 0);
-    EXPECT_EQ(w.powerCharge, 150);
+    for (const double fade : {127.0, 200.0, 255.0}) {
+        SCOPED_TRACE(fade);
+        everythingOn();
+        w.fade = 0;
+        layOut();
+        ASSERT_TRUE(layout.visible);
+        ASSERT_GT(layout.count, 0);
+
+        w.fade = fade;
+        w.powerCharge = 150;
+        layOut();
+        EXPECT_FALSE(layout.visible);
+        EXPECT_EQ(layout.count, 0);
+        EXPECT_EQ(w.powerCharge, 150);
+    }
     w.fade = 126.9;
+    w.score = 50;
     layOut();
     EXPECT_TRUE(layout.visible);
+    EXPECT_GT(layout.count, 0);
+    EXPECT_EQ(w.powerCharge, 100);
+    EXPECT_EQ(scoreText(), L"Score:50");
 }
 
 } // namespace
